The tests of the online storage and web album commands only cover a program that gives none of the four wizards or all of them. A command or routine that is tied to the wrong wizard would pass unnoticed. Please cover a program in which a single wizard is missing: only the command and the routine of that wizard should be off, and the others should still run their own wizard. My Album's "Account" should be checked for the same situation, and also for coming back on when the web album command is switched on again.

The file checks two commands, `acOnlineStorageSetup` and `acImageUploadMethod`, and four routines of `TdmMainFunction` that run a wizard through `OnlineStorageRunners()`. `WizardRuns::install` fills four runners at once with recorders, and a test that does not call it works with all runners empty. These are the only two situations the tests can set up today.

The runners are four separate members of a struct, and its header says that an empty runner means the wizard is not there. So a program may give three wizards and lack the fourth, and each command has to look at its own member. All-or-none tests cannot tell whether it does, because in both situations every member has the same state as every other one.

Suppose that `acOnlineStorageSetup` were switched on or off according to `RunFTPAccountSetup`. With no wizard it is off, and with all four it is on, so both present tests pass. The same holds for a routine that tests one runner and then calls another. In a program without the wizard that is really called, such a routine would invoke an empty `std::function`, which throws.

The smallest way to express the missing situation is to let `install` take the names of the wizards to leave out, with an empty list as the default. The existing calls without arguments then keep their meaning. The inner `record` lambda returns an empty function for a missing name and the recorder otherwise, so the four assignments to the runners stay as they are.

That lambda now has two return statements of different types, an empty value and a closure, so it needs an explicit return type. `std::function<bool(QWidget*)>` is exactly the type of the four members. Since I name it directly, I include `<functional>`, which the file already relied on for its `Case` struct without including it. `<utility>` comes along for the pairs in the new test.

I considered giving one wizard at a time instead of leaving one out. Both find a command tied to the wrong runner. Leaving one out is closer to a real incomplete program, and in each round it also shows that the remaining wizards keep working. It makes the default argument simple too, because a full program is the one with nothing missing.

The list of routines is needed in three tests now: with no wizard, with all of them and with one missing. Today the first test spells out four calls, and the second one has a local `Case` table that captures its own `functions` object. I move the table to namespace level and let each entry take the `TdmMainFunction` as a parameter. The lambdas then capture nothing and fit a plain function pointer.

The two present lists differ in one detail. The first test calls `RunOnlineStorageSetup()` with its default flag, while the table calls it with `true`. If I kept only one form, a check would disappear, so the shared table holds both. As a result each form is checked in every situation, which fits the header's remark that the wizard does not use the flag. Each entry carries its call as a name for the trace, next to the name of the wizard it must run.

Take the round without "web album set-up". `acImageUploadMethod` must be disabled with a non-empty status tip, and triggering it must record nothing. `RunImageUploadMethodSetup()` must return false, also without a recorded run. In the same round `RunFTPAccountSetup()` must return true and record exactly "new FTP account". The present `install()` cannot create this round, because it always fills that runner.

Now take the round without "new FTP account" together with the faulty command imagined above. `acOnlineStorageSetup` would be disabled although its own wizard is there. The new test expects it to be enabled with an empty status tip, so the fault shows up, and the trace names both the missing wizard and the action. Neither command belongs to the FTP account or photo-sharing wizards, so in those two rounds both commands must be on.

The lifetimes inside the loop need some care. The recorders capture the `WizardRuns` object of one round, and that object dies at the end of the round. The next round assigns all four members again, the missing one with an empty function, so no stale recorder is called. After the last round the fixture's `TearDown` probably resets the runners as it does for the other tests of that class. The `TdmMainFunction` is created after the runners are filled, as in the present tests, since it probably decides the state of its commands when it is constructed.

My Album's "Account" is a separate action of the main window that is supposed to follow the web album command. Today it is only seen starting enabled and then being switched off. I add a test with a main window in a program that lacks just the web album wizard. "Account" must start disabled and run nothing, while "Online Storage" stays enabled and records its run. I do not check a status tip on "Account", because nothing promises that it takes over the reason.

The existing window test ends with `acImageUploadMethod` switched off and "Account" following it. A connection that only ever passes on the disabled state would satisfy that. Switching the command on again and expecting "Account" to be enabled closes the gap with two more lines. I do not trigger "Account" while it is switched off there, because all wizards are still installed and the result would depend on how `QAction` treats a trigger on a disabled action rather than on this program.

All expectations come from the header's promises and from the behaviour the tests already describe, so the program should satisfy them unchanged. The one assumption to confirm is that every routine tests its own runner, which is probably so given how the struct is documented. If one did not, the failing check would point at a real defect. No present check is lost: the four calls of the first test and the four cases of the second all remain as entries of the shared table.

@@ -1,7 +1,8 @@
 // "Online Storage" and "Web Album Account" of the global actions and the routines other parts call:
 // off with a reason while the program has not given the wizards, else each runs its wizard the way
-// it is asked (start page, new FTP account, web album set-up, new photo-sharing account). My Album's
-// "Account" follows the web album command; the Options drop-down offers "Online Storage".
+// it is asked (start page, new FTP account, web album set-up, new photo-sharing account). A single
+// missing wizard takes only its own command and routine away. My Album's "Account" follows the web
+// album command; the Options drop-down offers "Online Storage".
 #include "../photos/PhotosFixture.h"
 #include "MainWindowSandbox.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,13 @@
     QList<QWidget*> owners;
     bool result = true;
 
-    void install()
+    // Fills the four runners; those of the missing wizards are left empty.
+    void install(const QStringList& missing = {})
     {
         TPvJOnlineStorageRunners& r = OnlineStorageRunners();
-        auto record = [this](const char* name) {
+        auto record = [this, &missing](const char* name) -> std::function<bool(QWidget*)> {
+            if (missing.contains(QString::fromLatin1(name)))
+                return {};
             return [this, name](QWidget* owner) {
                 runs << QString::fromLatin1(name);
                 owners << owner;
@@ -39,6 +45,23 @@
     }
 };
 
+// The routines other parts call, each with the wizard it runs.
+struct Routine {
+    const char* name;
+    const char* wizard;
+    bool (*run)(TdmMainFunction& f);
+};
+const Routine kRoutines[] = {
+    {"RunOnlineStorageSetup()", "online storage", [](TdmMainFunction& f) { return f.RunOnlineStorageSetup(); }},
+    {"RunOnlineStorageSetup(true)", "online storage",
+     [](TdmMainFunction& f) { return f.RunOnlineStorageSetup(true); }},
+    {"RunFTPAccountSetup", "new FTP account", [](TdmMainFunction& f) { return f.RunFTPAccountSetup(); }},
+    {"RunImageUploadMethodSetup", "web album set-up",
+     [](TdmMainFunction& f) { return f.RunImageUploadMethodSetup(); }},
+    {"RunPhotoSharingSetup", "new photo-sharing account",
+     [](TdmMainFunction& f) { return f.RunPhotoSharingSetup(); }},
+};
+
 class OnlineStorageCommands : public ::testing::Test {
 protected:
     void TearDown() override { OnlineStorageRunners() = TPvJOnlineStorageRunners(); }
@@ -52,10 +75,10 @@
         EXPECT_FALSE(action->isEnabled());
         EXPECT_FALSE(action->statusTip().isEmpty());
     }
-    EXPECT_FALSE(functions.RunOnlineStorageSetup());
-    EXPECT_FALSE(functions.RunFTPAccountSetup());
-    EXPECT_FALSE(functions.RunImageUploadMethodSetup());
-    EXPECT_FALSE(functions.RunPhotoSharingSetup());
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_FALSE(routine.run(functions));
+    }
 }
 
 TEST_F(OnlineStorageCommands, RunTheWizardTheyNameAndAnswerItsResult)
@@ -73,23 +96,45 @@
     functions.acImageUploadMethod->trigger();
     EXPECT_EQ(wizards.runs, (QStringList{"online storage", "web album set-up"}));
 
-    struct Case {
-        const char* name;
-        std::function<bool()> run;
-    };
-    const Case cases[] = {
-        {"online storage", [&] { return functions.RunOnlineStorageSetup(true); }},
-        {"new FTP account", [&] { return functions.RunFTPAccountSetup(); }},
-        {"web album set-up", [&] { return functions.RunImageUploadMethodSetup(); }},
-        {"new photo-sharing account", [&] { return functions.RunPhotoSharingSetup(); }},
-    };
     for (const bool result : {true, false}) {
         wizards.result = result;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
             wizards.runs.clear();
-            EXPECT_EQ(c.run(), result);
-            EXPECT_EQ(wizards.runs, QStringList{QString::fromLatin1(c.name)});
+            EXPECT_EQ(routine.run(functions), result);
+            EXPECT_EQ(wizards.runs, QStringList{QString::fromLatin1(routine.wizard)});
+        }
+    }
+}
+
+TEST_F(OnlineStorageCommands, LoseOnlyTheWizardThatIsMissing)
+{
+    const QStringList names{"online storage", "new FTP account", "web album set-up", "new photo-sharing account"};
+    for (const QString& missing : names) {
+        SCOPED_TRACE("without " + missing.toStdString());
+        WizardRuns wizards;
+        wizards.install(QStringList{missing});
+        TdmMainFunction functions;
+        const std::pair<QAction*, QString> commands[] = {
+            {functions.acOnlineStorageSetup, "online storage"},
+            {functions.acImageUploadMethod, "web album set-up"},
+        };
+        for (const auto& [action, wizard] : commands) {
+            SCOPED_TRACE(action->objectName().toStdString());
+            const bool there = wizard != missing;
+            EXPECT_EQ(action->isEnabled(), there);
+            EXPECT_EQ(action->statusTip().isEmpty(), there);
+            wizards.runs.clear();
+            action->trigger();
+            EXPECT_EQ(wizards.runs, there ? QStringList{wizard} : QStringList());
+        }
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            const QString wizard = QString::fromLatin1(routine.wizard);
+            const bool there = wizard != missing;
+            wizards.runs.clear();
+            EXPECT_EQ(routine.run(functions), there);
+            EXPECT_EQ(wizards.runs, there ? QStringList{wizard} : QStringList());
         }
     }
 }
@@ -110,6 +155,23 @@
         PhotosModule::TearDown();
     }
 };
+
+TEST_F(MyAlbumAccountCommand, AccountIsOffWhileOnlyTheWebAlbumWizardIsMissing)
+{
+    WizardRuns wizards;
+    wizards.install(QStringList{"web album set-up"});
+    TdmMainFunction functions;
+    dmMainFunction = &functions;
+    TfrmPvJMain w;
+    w.InitializeAfterSignIn();
+    ASSERT_TRUE(w.acWebAlbumAccount);
+    EXPECT_FALSE(w.acWebAlbumAccount->isEnabled());
+    w.acWebAlbumAccount->trigger();
+    EXPECT_TRUE(wizards.runs.isEmpty());
+    EXPECT_TRUE(functions.acOnlineStorageSetup->isEnabled());
+    functions.acOnlineStorageSetup->trigger();
+    EXPECT_EQ(wizards.runs, QStringList{"online storage"});
+}
 
 TEST_F(MyAlbumAccountCommand, AccountOnTheWebAlbumGroupRunsTheWebAlbumSetUp)
 {
@@ -135,9 +197,11 @@
     EXPECT_EQ(menus, 4);
     functions.acOnlineStorageSetup->trigger();
     EXPECT_EQ(wizards.runs, (QStringList{"web album set-up", "online storage"}));
-    // Switched off later (the wizards gone), the page's command follows.
+    // Switched off later (the wizards gone) and on again, the page's command follows.
     functions.acImageUploadMethod->setEnabled(false);
     EXPECT_FALSE(w.acWebAlbumAccount->isEnabled());
+    functions.acImageUploadMethod->setEnabled(true);
+    EXPECT_TRUE(w.acWebAlbumAccount->isEnabled());
 }
 
 } // namespace
